Queueing job files gets slow once the queue is long. Every add() compares the new name with the lines already queued, and each of those comparisons converts both texts afresh, even for plain ASCII names, so adding a large selection spends most of its time on repeated conversions. Appending a long job list with addBlock() also regrows the queue again and again. Please make both cheaper, because the window waits while they run. Which names count as duplicates must stay exactly as it is, beyond ASCII too, and so must the order of the queue and the return values.

The cost in add() comes from the duplicate check. For each queued line, the lambda calls sameName, which runs toQString on both arguments and then compares the results with Qt::CaseInsensitive. The name being added is the same throughout the scan, yet it is decoded once per line. Each conversion produces a temporary QString, which normally means a heap allocation, and both are thrown away after one comparison.

This adds up quadratically when many files are queued one after another. Adding 200 distinct names to an empty queue makes 19900 comparisons, and therefore 39800 conversions. The queue works on the main thread, so the user waits for all of them. Most job file names are probably plain ASCII, for which the conversion does nothing that a byte comparison could not do.

I want to keep the linear scan and make each step cheap. A small class in the anonymous namespace, NameMatcher, holds the name being added, its converted text and whether it is pure ASCII, all worked out once per add(). Its matches() first tests for equal bytes, which always decode to equal text. If both texts are ASCII, it compares sizes and then folds only the letters A to Z. Anything else still goes through QString with Qt::CaseInsensitive, but only the queued line has to be converted there. For the 200 ASCII names this leaves 200 conversions, one for each add().

A set of folded names would remove the scan altogether, but I decide against it. It would have to be a further member of the queue, kept in step with every operation that appends or removes names, and addBlock() deliberately lets duplicates in, so a plain set would not even be enough. It would also need a change to the class declaration. The scan over short byte strings is cheap enough, and the stored names remain the only state.

The delicate point is when the ASCII shortcut may be taken. It is not enough that the name being added is ASCII, because Unicode case folding maps a few characters from outside ASCII onto ASCII letters. The Kelvin sign U+212A folds to k, so a queued name that starts with it can equal a new name that starts with a plain k, although their byte lengths differ. That is why matches() checks that both texts are ASCII before it lets a difference in size decide, and leaves every mixed pair to Qt.

Two inputs show that the answers stay the same. With "a.cpl" queued, adding "A.CPL" today builds two QStrings, finds them equal and appends nothing. With the matcher the bytes differ, both texts are ASCII with 5 bytes each, folding makes them equal, and again nothing is appended. With "ａ.cpl" in full-width form queued, adding "Ａ.cpl" fails the ASCII test, so the Qt comparison decides as it does now, and the name is refused as a duplicate.

In addBlock() the split lines are moved into m_names one push_back at a time, so a long list makes the vector reallocate repeatedly and move the names it already holds. A single range insert at the end with move iterators knows the number of lines beforehand and reallocates at most once. I prefer this to calling reserve() with the exact total, which could defeat the vector's geometric growth when several lists are appended in turn. The lines keep their order, and blank lines and repeated names still go in, because nothing is filtered there.

Tests should pin down the results rather than the timing. Useful cases for add() are an ASCII pair that differs only in case, two names of equal length that differ in a letter, the full-width pair, and the Kelvin sign against k in both directions. A pair such as "[.cpl" and "{.cpl" is worth having too, since those characters lie just beyond the letters and must stay distinct. For addBlock(), a block with a blank line and a repeated name, appended to a queue that already holds names, should confirm the order and the count.

@@ -13,15 +13,44 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trevane {
 
 namespace {
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares many queue lines with one name, which is converted only once and must outlive this.
 // Letter case is folded as the window's text compares it, beyond ASCII too ("Ａ" and "ａ").
-bool sameName(std::string_view a, std::string_view b) {
-    return toQString(a).compare(toQString(b), Qt::CaseInsensitive) == 0;
-}
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name)
+        : m_name(name), m_text(toQString(name)), m_ascii(isAscii(name)) {}
+
+    bool matches(std::string_view line) const {
+        if (line == m_name)
+            return true;
+        // Both must be ASCII: the Kelvin sign, for one, folds to a plain "k".
+        if (m_ascii && isAscii(line))
+            return line.size() == m_name.size() &&
+                   std::equal(line.begin(), line.end(), m_name.begin(),
+                              [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+        return toQString(line).compare(m_text, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    std::string_view m_name;
+    QString m_text;
+    bool m_ascii;
+};
 
 } // namespace
 
@@ -38,8 +67,9 @@
     // Only the bare name is compared and stored, so the same file name from two folders is queued
     // once.
     const std::string name = PathConventions::native().fileName(path);
+    const NameMatcher matcher(name);
     if (std::none_of(m_names.begin(), m_names.end(),
-                     [&](const std::string& line) { return sameName(line, name); }))
+                     [&](const std::string& line) { return matcher.matches(line); }))
         m_names.push_back(name);
     return startRunnerIfNone();
 }
@@ -51,8 +81,10 @@
     if (first != std::string_view::npos) {
         const auto last = text.find_last_not_of(blanks);
         // When first is found, last is found too, so the trimmed block is never empty here.
-        for (std::string& name : splitLines(text.substr(first, last - first + 1)))
-            m_names.push_back(std::move(name));
+        std::vector<std::string> lines = splitLines(text.substr(first, last - first + 1));
+        // One range insert, so that a long list regrows the queue at most once.
+        m_names.insert(m_names.end(), std::make_move_iterator(lines.begin()),
+                       std::make_move_iterator(lines.end()));
     }
     // The head is queued already, so add() only sets the flag and asks for a runner.
     if (m_hasRunner || m_names.empty())
